Starting a copy can stall for the full five-second takeover wait when there is nothing to wait for. This happens when the file system refuses file locks, and when the lock folder itself refuses one. A copy queuing for the folder also keeps waiting after the lock file has become available or been claimed by another running copy. `acquire()` should answer as soon as the outcome is known, and wait only while another process really holds the folder and the lock file is still obstructed. Takeover of leftovers and running unguarded where no lock can be had should work as they do today.

The trouble starts with how little `take` says about a failure. It answers `Held`, `Busy` or `Unusable`, and `Unusable` covers very different situations: an `open` that fails for any reason, an entry that is not a regular file, and a `flock` that fails with anything other than `EWOULDBLOCK`. Some of these can be cured by clearing the name of the lock file, and others cannot.

`acquire` treats them all alike. On `Unusable` it constructs a `FolderTurn`, tries `take` again, calls `makeWay` and tries a last time. That is right for a leftover link or folder under the lock's name. It is pointless when the file was opened and the system then declined to lock it, because the next file at the same path gets the same refusal.

The second cause is the loop in the `FolderTurn` constructor. It calls `flock` on the folder and returns on success, but on failure it sleeps without looking at `errno`. A folder held by another process and a folder that cannot be locked at all are therefore handled identically, and the second case sleeps until the limit.

The values make the cost plain. Suppose `flock` fails with `ENOLCK` for the lock file and for its folder. The first `take` gives `Unusable`, and the constructor then makes 250 attempts with a 20 ms sleep after each, so at least 5000 ms pass. Two more `take` calls fail in the same way, and `acquire` returns true with no lock held. The answer is correct, but it was already settled before the wait began.

Under the new lines the same input makes `take` return `Impossible` from its `flock` branch. `acquire` enters the takeover only for `Obstructed`, so it goes straight to setting `m_anotherRunning` to false and returns true. The result is the same, without the sleep.

So I split `Unusable` in two. `Obstructed` means that something at the lock's name may be the cause, and `Impossible` means that clearing the name cannot help. An entry that is not a regular file is `Obstructed`. A failed `fstat` or a refused `flock` is `Impossible`. Running out of open rounds stays on the `Obstructed` side, because a file that keeps being replaced is a good reason to try again in turn.

For a failed `open` I classify by `errno` in `openFailure`. I could instead call `lstat` afterwards and see whether anything is there, but another copy may remove the obstruction between the two calls, and the empty name would then look hopeless. The `errno` value describes the attempt that actually failed, so it is the sounder witness.

The switch names the hopeless values and lets everything else fall to `Obstructed`. That direction is deliberate: an error I have not thought of still gets the full takeover, as it does now, so the worst outcome is some unneeded work. `EACCES`, `ELOOP` and `EISDIR` all land there, which matters because a file in the wrong mode, a link and a folder are what a takeover exists for. I leave out `ENOENT` as well. When the folder is missing, `FolderTurn` cannot open it either, so that case costs no wait.

A refused folder lock needs different treatment from a refused file lock. Some network file systems probably want a writable descriptor for an exclusive lock, and a folder can only be opened read-only, so the file may be lockable while its folder is not. The copy must then still make way for its lock. `ask` therefore returns `Turn::Unavailable`, and the takeover goes ahead without a turn. The present lines also end up doing that, only after the whole wait.

The wait itself has one more gap. While it sleeps in the constructor, a copy looks only at the folder and not at the lock file. Say an empty folder stands at the lock's name, another copy replaces it with its own locked file after 100 ms, and some process keeps the folder locked for 3000 ms. Today the waiting copy learns that it is `Busy` only after about 3000 ms. If it calls `take` on every round, it learns this at the next poll, roughly 20 ms after the lock appears.

That is why the loop moves out of the constructor into `takeOver`, where both the folder and the lock path are at hand. I considered passing the lock path into `FolderTurn`, but then a class that stands for one folder lock would also decide about the lock file. With `ask` making a single attempt, the class stays small, and its destructor still releases the turn by closing the descriptor.

The order inside the loop matters. `ask` comes first and `take` second, so once the turn is ours there is always a fresh look at the lock file before `makeWay` runs. This keeps the check that the present code makes after its wait. Calling `take` during someone else's turn is no new risk, because the first `take` in `acquire` already runs without any turn. If two copies reach a freshly cleared name together, `flock` picks one holder and the other one sees `Busy`.

The upper bound remains. If the folder stays locked by another process and the lock stays obstructed, the loop sleeps 250 times, reaches 5000 in `waited`, and then makes way anyway. I keep that rather than give up, because running unguarded would be a worse answer for the user than a late takeover. The comments on the wait constant and on `FolderTurn` have to change too, since the turn no longer does the waiting.

A test should hold the folder with `flock` from another process, put an empty folder at the lock's name, and swap it for a locked regular file shortly afterwards. `acquire` should then return false well before the folder is released. A second test can make the lock folder writable and searchable but not readable, so that no turn is available, and check that a leftover link is still taken over. A folder with files in it at the lock's name should still give true. A file system that refuses locks is hard to set up in a unit test, so that branch probably has to be checked by reading.

@@ -16,22 +16,46 @@
 // Readable and writable by its owner alone, whatever the umask, so that every later copy of the
 // same user can open it and ask the system whether its holder lives.
 constexpr mode_t kLockMode = S_IRUSR | S_IWUSR;
-// How long a copy waits for another that is taking a lock over.
+// How long a copy waits at most for another that is taking a lock over; it stops sooner when the
+// lock can be had or a live copy has it.
 constexpr int kTakeoverWaitMilliseconds = 5000;
 constexpr unsigned long kTakeoverPollMilliseconds = 20;
 // Between opening the file and locking it, the copy that held it may have ended and removed it;
 // then the copy tries again with the file now there.
 constexpr int kOpenRounds = 3;
 
-enum class Taken { Held, Busy, Unusable };
+enum class Taken {
+    Held,
+    Busy,       // a live copy holds it
+    Obstructed, // something by the lock's name may be in the way: worth taking over
+    Impossible, // no lock can be had here, whatever stands by its name
+};
 
 bool sameFile(const struct stat& one, const struct stat& other)
 {
     return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
+// What it means that the lock file could not be opened. Only what clearing the lock's name
+// cannot mend is Impossible; any other error is given the chance of a takeover.
+Taken openFailure(int error)
+{
+    switch (error) {
+    case ENOTDIR:
+    case ENAMETOOLONG:
+    case EROFS:
+    case ENOSPC:
+    case EDQUOT:
+    case EMFILE:
+    case ENFILE:
+        return Taken::Impossible;
+    default:
+        return Taken::Obstructed;
+    }
+}
+
 // Opens the regular file at `path` (making it if there is none) without following a link or
-// blocking on a FIFO, and takes its lock: Busy when a live copy holds it.
+// blocking on a FIFO, and takes its lock. `held` is set only when the lock is Held.
 Taken take(const QByteArray& path, int& held)
 {
     for (int round = 0; round < kOpenRounds; ++round) {
@@ -39,17 +63,22 @@
             ::open(path.constData(),
                    O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, kLockMode);
         if (descriptor < 0) {
-            return Taken::Unusable;
+            return openFailure(errno);
         }
         struct stat opened {};
-        if (::fstat(descriptor, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+        if (::fstat(descriptor, &opened) != 0) {
             ::close(descriptor);
-            return Taken::Unusable;
+            return Taken::Impossible;
+        }
+        if (!S_ISREG(opened.st_mode)) {
+            ::close(descriptor);
+            return Taken::Obstructed;
         }
         if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
-            const bool busy = errno == EWOULDBLOCK;
+            // A system that refuses to lock this file would refuse another in its place too.
+            const Taken refused = errno == EWOULDBLOCK ? Taken::Busy : Taken::Impossible;
             ::close(descriptor);
-            return busy ? Taken::Busy : Taken::Unusable;
+            return refused;
         }
         struct stat named {};
         if (::lstat(path.constData(), &named) == 0 && sameFile(named, opened)) {
@@ -64,25 +93,24 @@
         }
         ::close(descriptor);
     }
-    return Taken::Unusable;
-}
-
-// Takes the lock of the lock folder itself for as long as it is held, so that copies taking a
-// lock over go one after another and none removes the lock another has just made. Gives up
-// after a while rather than wait for ever.
+    return Taken::Obstructed;
+}
+
+enum class Turn {
+    Ours,
+    Others,      // another process has the folder locked: worth asking again
+    Unavailable, // the folder cannot be opened or locked: asking again gains nothing
+};
+
+// The lock of the lock folder itself, so that copies taking a lock over go one after another and
+// none removes the lock another has just made. Once ask() has got it, it is kept until the end
+// of this object.
 class FolderTurn final {
 public:
     explicit FolderTurn(const QString& folder)
         : m_descriptor(
               ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
     {
-        for (int waited = 0; m_descriptor >= 0 && waited < kTakeoverWaitMilliseconds;
-             waited += static_cast<int>(kTakeoverPollMilliseconds)) {
-            if (::flock(m_descriptor, LOCK_EX | LOCK_NB) == 0) {
-                return;
-            }
-            QThread::msleep(kTakeoverPollMilliseconds);
-        }
     }
     ~FolderTurn()
     {
@@ -91,6 +119,18 @@
         }
     }
     Q_DISABLE_COPY_MOVE(FolderTurn)
+
+    // Tries once for the turn, without waiting.
+    [[nodiscard]] Turn ask() const
+    {
+        if (m_descriptor < 0) {
+            return Turn::Unavailable;
+        }
+        if (::flock(m_descriptor, LOCK_EX | LOCK_NB) == 0) {
+            return Turn::Ours;
+        }
+        return errno == EWOULDBLOCK ? Turn::Others : Turn::Unavailable;
+    }
 
 private:
     int m_descriptor;
@@ -113,6 +153,27 @@
     } else {
         (void)::unlink(path.constData());
     }
+}
+
+// Takes over an obstructed lock at `path`, in turn with the other copies doing so. Where no turn
+// can be had, or none comes in time, it goes ahead without one rather than wait for ever.
+Taken takeOver(const QByteArray& path, const QString& folder, int& held)
+{
+    const FolderTurn turn(folder);
+    for (int waited = 0;; waited += static_cast<int>(kTakeoverPollMilliseconds)) {
+        const Turn whose = turn.ask();
+        // Whoever's turn it is, another copy may have cleared the way or taken the lock by now.
+        const Taken taken = take(path, held);
+        if (taken != Taken::Obstructed) {
+            return taken;
+        }
+        if (whose != Turn::Others || waited >= kTakeoverWaitMilliseconds) {
+            break;
+        }
+        QThread::msleep(kTakeoverPollMilliseconds);
+    }
+    makeWay(path);
+    return take(path, held);
 }
 } // namespace
 
@@ -150,20 +211,15 @@
     const QByteArray path = QFile::encodeName(m_path);
     int descriptor = -1;
     Taken taken = take(path, descriptor);
-    if (taken == Taken::Unusable) {
-        const FolderTurn turn(QFileInfo(m_path).absolutePath());
-        // Another copy may have taken it over while this one waited for its turn.
-        taken = take(path, descriptor);
-        if (taken == Taken::Unusable) {
-            makeWay(path);
-            taken = take(path, descriptor);
-        }
+    if (taken == Taken::Obstructed) {
+        taken = takeOver(path, QFileInfo(m_path).absolutePath(), descriptor);
     }
     if (taken == Taken::Held) {
         m_held = std::make_unique<Held>(Held{descriptor});
     }
-    // Where no lock can be had at all (an unwritable folder, a folder by the lock's name that
-    // holds files) the program runs unguarded rather than not at all.
+    // Where no lock can be had at all (an unwritable folder, a file system that refuses locks, a
+    // folder by the lock's name that holds files) the program runs unguarded rather than not at
+    // all.
     m_anotherRunning = taken == Taken::Busy;
     return !m_anotherRunning;
 }
